In the group sorting dialog, a level can only be moved one row at a time, with the two arrow buttons. Taking the last of many levels to the top means one click per row, and there is no way to do it from the keyboard or from the list itself.

Please let users move the current level one row up or down, or straight to the top or bottom, from a context menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Other levels must keep their relative order. Moves that are not possible, including those on the arrow buttons, should appear disabled.

The dialog exists to put grouping levels in order, yet the only moves it has are `MoveUp` and `MoveDown`. Each reads `EditGroups->currentRow()`, returns at the end of the list, and otherwise calls `exchange` with the neighbouring row and makes that row current. With five levels, bringing the fifth to the top takes four clicks on the same button.

The second weakness is that a refused move is silent. With row 0 current, `MoveUp` returns because `row <= 0`, and with the last row current `MoveDown` returns because `row >= EditGroups->count() - 1`. The button that leads there gives no hint that the click did nothing. If I add more commands with the same kind of end conditions, that silence gets worse, so enabled states belong to the same piece of work.

I want one rule that decides both where a move leads and whether it is possible. `targetRow` takes the list and a `Target` and gives the destination row, or -1 when the current line cannot go that way. Up and Top both need `row > 0`, while Down and Bottom both need `row < last`. With no current line, `currentRow()` is -1 and every target gives -1. The code that moves and the code that enables commands both ask this function, so they cannot disagree.

The move itself should not go through `exchange`. Judging by its two arguments and its use here, that function swaps two rows, which is right for neighbours and wrong for a jump. For lines A, B, C, D, E with E current, swapping rows 4 and 0 would give E, B, C, D, A, so A would lose its place as well. Taking E out and inserting it at row 0 gives E, A, B, C, D, and the levels it passes keep their relative order. That matters because their order from top to bottom is the grouping order.

`moveCurrent` therefore takes the item and inserts the same item at the target row. Inserting at `to` after the removal is correct in both directions, because the removed line no longer occupies a row and the final position is exactly `to`. The `QListWidgetItem` object is kept, so its check state and its `kLevelRole` index travel with it. `setCurrentRow(to)` then makes the moved line current again, which lets a user repeat a command on the same level.

For a single step the result is what it is now. With A, B, C and C current, `MoveUp` today exchanges rows 2 and 1, giving A, C, B with row 1 current. Under the new code the target is row 1, C is taken out and inserted there, and the outcome is again A, C, B with row 1 current. With A current, `MoveUp` still changes nothing. That lets me reduce `MoveUp` and `MoveDown` to one call each instead of keeping a second version of the end checks.

For the new commands I use four `QAction` objects on `EditGroups` with `Qt::ActionsContextMenu`. Qt then builds the context menu from them, and the same objects carry the shortcuts, so no separate menu code or key handling is needed. Each action stores its `Target` in `data()`, which lets the refresh go through `list->actions()` without any new class member. I leave the shortcut context at its default, so the keys work anywhere in the dialog, even while a button has the focus.

One consequence is that Ctrl with these four keys now moves the level, where the list probably only moved its current line before. The plain arrow keys, Home and End are not claimed, so ordinary navigation is unaffected. When an action is disabled its shortcut does not fire and the key reaches the list if that has the focus, which is harmless, since the current line is already at that end.

The enabled states have to follow the current line, so `updateMoves` runs on `currentRowChanged`. During a move that signal also arrives in an intermediate state, when taking the item out makes a neighbour current. The closing `setCurrentRow(to)` always changes the current line, because the reinserted item is not the one Qt chose in the meantime, so the last refresh sees the full list and the final row.

Two cases do not get a useful signal. A newly built dialog has an empty list, so the constructor calls `updateMoves` once and everything starts disabled. `SetLevels` only calls `setCurrentRow(0)` when `count() > 0`, so filling the dialog with no names could leave stale states behind. An unconditional call at the end of `SetLevels` covers that, and it also gives the right answer for a single level, where all moves are disabled.

The tree code that opens the form passes names and an order to `SetLevels` and stores what `CheckedOrder` gives back. Nothing changes in that exchange, because the new commands only rearrange lines that already carry their check state and index. The public `MoveUp` and `MoveDown` also keep their signatures and their results.

A test should fill the form with five names and an order that contains all of them, make the last line current and trigger the action for the top. `CheckedOrder` should then start with that level, followed by the other four in their earlier sequence. It should also check the states at row 0, at the last row, with one name and with none, and repeat a single step through `MoveUp` and `MoveDown` to pin down that they still move one row and stop at the ends.

@@ -1,6 +1,8 @@
 #include "grids/EditGroupsOrderUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -10,6 +12,50 @@
 
 namespace {
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Where a command takes the current line.
+enum class Target { Up, Down, Top, Bottom };
+
+// The row the current line would get, or -1 when it cannot go that way.
+int targetRow(const QListWidget *list, Target target)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (target) {
+    case Target::Up:
+        return row > 0 ? row - 1 : -1;
+    case Target::Down:
+        return row < last ? row + 1 : -1;
+    case Target::Top:
+        return row > 0 ? 0 : -1;
+    case Target::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the current line; the lines it passes keep their relative order.
+void moveCurrent(QListWidget *list, Target target)
+{
+    const int to = targetRow(list, target);
+    if (to < 0)
+        return;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Enables just the buttons and list actions that can move the current line.
+void updateMoves(QListWidget *list, QToolButton *up, QToolButton *down)
+{
+    up->setEnabled(targetRow(list, Target::Up) >= 0);
+    down->setEnabled(targetRow(list, Target::Down) >= 0);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(targetRow(list, static_cast<Target>(action->data().toInt())) >= 0);
+}
 }
 
 TEditGroupsOrderForm::TEditGroupsOrderForm(QWidget *parent) : QDialog(parent)
@@ -34,6 +80,21 @@
 
     EditGroups = new QListWidget(this);
     EditGroups->setObjectName(QStringLiteral("EditGroups"));
+    EditGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &text, const QKeySequence &keys, Target target) {
+        auto *action = new QAction(text, EditGroups);
+        action->setShortcut(keys);
+        action->setData(static_cast<int>(target));
+        connect(action, &QAction::triggered, this, [this, target] { moveCurrent(EditGroups, target); });
+        EditGroups->addAction(action);
+    };
+    addMove(QStringLiteral("Переместить выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), Target::Up);
+    addMove(QStringLiteral("Переместить ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), Target::Down);
+    addMove(QStringLiteral("Переместить в начало"), QKeySequence(Qt::CTRL | Qt::Key_Home), Target::Top);
+    addMove(QStringLiteral("Переместить в конец"), QKeySequence(Qt::CTRL | Qt::Key_End), Target::Bottom);
+    connect(EditGroups, &QListWidget::currentRowChanged, this,
+            [this] { updateMoves(EditGroups, ToolButton2, ToolButton1); });
+    updateMoves(EditGroups, ToolButton2, ToolButton1);
 
     Button1 = new QPushButton(QStringLiteral("Принять"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -75,6 +136,7 @@
     }
     if (EditGroups->count() > 0)
         EditGroups->setCurrentRow(0);
+    updateMoves(EditGroups, ToolButton2, ToolButton1);
 }
 
 QList<int> TEditGroupsOrderForm::CheckedOrder() const
@@ -100,18 +162,10 @@
 
 void TEditGroupsOrderForm::MoveUp()
 {
-    const int row = EditGroups->currentRow();
-    if (row <= 0)
-        return;
-    exchange(row, row - 1);
-    EditGroups->setCurrentRow(row - 1);
+    moveCurrent(EditGroups, Target::Up);
 }
 
 void TEditGroupsOrderForm::MoveDown()
 {
-    const int row = EditGroups->currentRow();
-    if (row < 0 || row >= EditGroups->count() - 1)
-        return;
-    exchange(row, row + 1);
-    EditGroups->setCurrentRow(row + 1);
+    moveCurrent(EditGroups, Target::Down);
 }
